The chassis-closed step can take a failed read for an answer. If listing the chassis hwmon directory breaks off partway, the search returns the default entry as though the listing had completed. If reading the intrusion state file fails, the step is marked done without an event, so a pending chassis-closed event is lost. Both failures should leave the step open for a later pass.

The search loop in chassisHwmonEntry advances with items.increment(error) and tests error at the top of the loop body. That test can never fire. When increment fails, the standard library makes the iterator equal to the end iterator, so the loop condition is already false and the body does not run again. Control falls through to the return of defaultHwmonEntry, although the comment above the loop promises empty text for this case. The comment describes the right behaviour and the code misses it.

The second weakness is in the read of the state. The variable state starts as '\0' and stateFile.get(state) is never checked, so a read error looks the same as a file that holds some other character. A sysfs attribute can open normally and still fail on read, for example with EIO when the driver cannot reach the hardware. The present code then marks the step done without an event, and the intrusion flag is probably never looked at again in that run.

For the listing, I move the error test behind the loop, where a failed increment actually arrives, and keep the empty result. A range-based for loop would throw on a failed advance instead, and this function reports listing trouble through its return value. For the state file, I test bad() after the get. Testing for any failed get would be simpler, but it would also catch an empty file, which sets eofbit and failbit without badbit. The existing comment deliberately counts an empty file as done, so I keep that. The standard library here is probably libstdc++, which sets badbit when the underlying read fails; that is worth confirming for the toolchain in use.

Take a directory that holds a file named "power" and then "hwmon3", where the advance after "power" fails. At present the function returns "hwmon0", a guess that may name an entry that does not exist; with the new check it returns empty text. The harm there is often small, because a wrong entry probably fails to open, but the result should not depend on that. Now take a state file that opens and whose read fails with EIO. At present state stays '\0', the comparison with '1' is false and the step counts as done. With the new check the function returns first, and a later pass that reads '1' can still send the event.

A complete listing without a matching directory still gives defaultHwmonEntry, and a failed type check still skips just that item, since it uses its own typeError. The early return needs no explicit close, because the ifstream destructor closes the file. A test can pin the read failure by making the state path a directory, which libstdc++ opens but cannot read: the step should stay open, and replacing it with a file holding '1' should then produce the event. An empty file should still complete the step. A failed advance is hard to provoke on a real file system, so that branch probably rests on review.

@@ -43,15 +43,10 @@
     {
         return {};
     }
-    // An error while advancing ends the search with empty text rather than the default entry. A
-    // failed type check only skips that item.
+    // A failed type check only skips that item.
     for (; items != std::filesystem::directory_iterator();
          items.increment(error))
     {
-        if (error)
-        {
-            return {};
-        }
         std::string name = items->path().filename().string();
         std::error_code typeError;
         if (name.find("hwmon") != std::string::npos &&
@@ -59,6 +54,13 @@
         {
             return name;
         }
+    }
+    // A failed increment makes the iterator equal to the end iterator, so an error while advancing
+    // ends the loop and shows only here. The entries not seen may hold the right one: the result
+    // is empty text rather than the default entry.
+    if (error)
+    {
+        return {};
     }
     // Reached only when the listing succeeded but no directory name contains "hwmon".
     return defaultHwmonEntry;
@@ -183,10 +185,16 @@
     {
         return;
     }
-    // Only a first character of '1' triggers the event. Any other character, or none, still marks
-    // the step done without an event.
+    // Only a first character of '1' triggers the event. Any other character, or an empty file,
+    // still marks the step done without an event.
     char state = '\0';
     stateFile.get(state);
+    // A read error says nothing about the chassis, so the step stays open and the next pass reads
+    // again. An empty file sets eofbit and failbit but not badbit, and is not caught here.
+    if (stateFile.bad())
+    {
+        return;
+    }
     stateFile.close();
 
     if (state == '1')
